The headless dialog tests address the sample dialog's controls by bare numbers. A reader of `d.Click(12)` or `{15, kNotifyKillFocus}` has to go back to the template to learn which control is meant, and the same numbers also stand next to list indices, item data and dialog results that merely look alike. Make each place that addresses a control of the sample dialog say which control it is, and make the OK and Cancel results recognisable as such. What the tests check, including the numeric ids in the template, must stay the same.

The sample template gives its controls the ids 10 to 16, plus 1 and 2 for OK and Cancel, all written as plain integers. The same integers then come back in the handler's `OnInit` and `OnCommand`, in the script that plays the user, and in the expected command sequence. Nothing connects these places except that the numbers happen to agree, so the template works as a lookup table that the reader has to carry in their head.

The trouble is worst where different kinds of number meet on one line. In `host.AddItem(14, "pear", 1)` the 14 is a control id and the 1 is item data. In `EXPECT_EQ(d.SelectString(14, "BAN"), 1)` the 1 is a list index. In `if (id == 1) host.End(1)` the first 1 is a button id and the second is the dialog's result. So the digit 1 has four meanings within a few dozen lines, and only the comments help to tell them apart.

I want one definition for each control id, placed directly above the template, and every use going through it. I choose an unnamed `enum : int` because the platform headers declare their own notification codes and message box answers in that form. Names such as `kRadioA`, `kFruitList` and `kHiddenButton` say what the control does in this test, so a script line can be read without looking anything up.

OK and Cancel need no new names. `platform.h` already declares `kIdOk` as 1 and `kIdCancel` as 2 among the message box answers, and the dialog header includes it. The dialog interface documents OK as command 1 and Cancel as command 2, so the values agree. Defining a second pair of names for the same numbers would bring back the duplication I am trying to remove.

I consider numbering the controls implicitly, with a value on the first enumerator only, but I write each value out. The template's ids are then still plain to see, and inserting a control in the middle cannot silently renumber those after it. Another option is to pull the repeated platform and dialog objects into a gtest fixture. That would shorten the setup, but it would not make any script line clearer, so I leave it out and keep to the single purpose.

The conversion is safe in each position where a name replaces a literal. The `id` and `group` members of `ControlTemplate` are `int`, and an unscoped enumerator with `int` as its underlying type converts to that without narrowing, so the braced initialisers remain valid. The dialog's methods take `int` ids, and the comparison `id == kIdOk` compares an `int` with an enumerator. In the expected vector both halves of a pair become enumerators, and `std::pair<int, int>` accepts those through its converting constructor. The second half is already an enumerator today.

One concrete input shows that behaviour does not move. Today `d.Click(12)` passes 12, and the recorder is expected to hold `{12, kNotifyClicked}` after the entry for 11. With the names, `d.Click(kRadioB)` still passes 12, and the expected entry `{kRadioB, kNotifyClicked}` is still the pair 12 and 0. The comparison is therefore between the same two vectors of integers as before, and the order of the five entries does not change.

The second example is the unscripted dialog. It is closed as with Escape, which arrives as `OnClose`, and the handler calls `host.End(2)`, so the test expects 2 from `RunDialog`. With the name, the handler calls `host.End(kIdCancel)` and the test expects `kIdCancel`, which is again 2. The next assertion, for an empty template, expects -1. That value is a failure code and not a button, so it stays a literal.

I take care not to name too much. The list indices 0, 1 and 2, the item data 1, 2 and 3, and the row numbers in the template are not control ids, so they keep their digits. Once the ids have names, a digit left in a script call is an index or a piece of data, which is a useful distinction in itself. The property sheet's return value of 1 also stays a number: the interface defines it as closed with OK as opposed to 0, so it is a yes-or-no answer and not a button id.

Several comments quote the raw numbers and have to follow. The one above the template speaks of group box 10 and of ids 1 and 2. It splits in two: one comment on the ids explains the link between the buttons and the results, and one on the template explains why the radio buttons exclude each other. The comment on `OnClose` says that it gives 2, the id of Cancel, and it now names `kIdCancel`. The remark about the hidden button 16 refers to `kHiddenButton`. The comment about BAN finding index 1 with number 3 describes list contents and remains true as it is.

There is one weakness to weigh. When both the template and the assertions use the same name, a wrong value in the enum would go unnoticed, since both sides would move together. That is acceptable here, because the ids from 10 to 16 are arbitrary and belong to this test alone. OK and Cancel are different, since their numbers are a convention of the dialog interface, and they come from the platform header.

No new case is needed, because the existing assertions already pin down what matters: sorting, prefix selection, radio exclusion, the hidden button and the exact command order. Each of them keeps its expected value. The tests should simply compile and pass as before, and a failure would most likely mean that I attached a name to the wrong control. The expected command sequence would not reveal every such mix-up, so I check each name against the number it replaces.

@@ -12,21 +12,32 @@
 namespace nbx {
 namespace {
 
-// The fourth value ties both radio buttons to group box 10, so checking one clears the other. Ids
-// 1 and 2 are the buttons whose numbers the handler also uses as results.
+// The control ids of kSample. Its OK and Cancel buttons are kIdOk and kIdCancel, which the handler
+// also uses as results.
+enum : int {
+    kChoiceGroup = 10,
+    kRadioA = 11,
+    kRadioB = 12,
+    kCheckBox = 13,
+    kFruitList = 14,
+    kTextEdit = 15,
+    kHiddenButton = 16,
+};
+
+// The fourth value ties both radio buttons to kChoiceGroup, so checking one clears the other.
 const DialogTemplate kSample{
     500,
     "Sample",
     {
-        {ControlKind::GroupBox, 10, "Choice"},
-        {ControlKind::RadioButton, 11, "&A", 10},
-        {ControlKind::RadioButton, 12, "&B", 10},
-        {ControlKind::CheckBox, 13, "Check"},
-        {ControlKind::ComboList, 14, "", 0, 1, kCsSorted},
-        {ControlKind::Edit, 15, "start"},
-        {ControlKind::PushButton, 16, "Hidden", 0, 2, kCsHidden},
-        {ControlKind::PushButton, 1, "OK", 0, 3, kCsDefault},
-        {ControlKind::PushButton, 2, "Cancel", 0, 3},
+        {ControlKind::GroupBox, kChoiceGroup, "Choice"},
+        {ControlKind::RadioButton, kRadioA, "&A", kChoiceGroup},
+        {ControlKind::RadioButton, kRadioB, "&B", kChoiceGroup},
+        {ControlKind::CheckBox, kCheckBox, "Check"},
+        {ControlKind::ComboList, kFruitList, "", 0, 1, kCsSorted},
+        {ControlKind::Edit, kTextEdit, "start"},
+        {ControlKind::PushButton, kHiddenButton, "Hidden", 0, 2, kCsHidden},
+        {ControlKind::PushButton, kIdOk, "OK", 0, 3, kCsDefault},
+        {ControlKind::PushButton, kIdCancel, "Cancel", 0, 3},
     }};
 
 // Keeps every command in order of arrival, so a test can check the sequence and not just the final
@@ -40,17 +51,17 @@
     // pear 1, which shows that the number moves with its text.
     void OnInit(DialogHost& host) override {
         ++inits;
-        host.AddItem(14, "pear", 1);
-        host.AddItem(14, "Apple", 2);
-        host.AddItem(14, "banana", 3);
+        host.AddItem(kFruitList, "pear", 1);
+        host.AddItem(kFruitList, "Apple", 2);
+        host.AddItem(kFruitList, "banana", 3);
     }
     bool OnCommand(DialogHost& host, int id, int code) override {
         commands.emplace_back(id, code);
-        if (id == 1) host.End(1);
+        if (id == kIdOk) host.End(kIdOk);
         return true;
     }
-    // Gives 2, the id of Cancel, when the dialog is closed without a button.
-    void OnClose(DialogHost& host) override { host.End(2); }
+    // Gives kIdCancel when the dialog is closed without a button.
+    void OnClose(DialogHost& host) override { host.End(kIdCancel); }
     // 1 accepts. The sheet test sets 4 to make the page refuse, and changes it back between two
     // attempts.
     int OnApply(DialogHost&) override {
@@ -64,28 +75,30 @@
     HeadlessDialogPlatform dialogs(platform);
     Recorder handler;
     dialogs.dialogScripts.push_back([](HeadlessDialog& d) {
-        EXPECT_EQ(d.ItemString(14, 0), "Apple");  // sorted ignoring case
-        EXPECT_EQ(d.ItemString(14, 2), "pear");
+        EXPECT_EQ(d.ItemString(kFruitList, 0), "Apple");  // sorted ignoring case
+        EXPECT_EQ(d.ItemString(kFruitList, 2), "pear");
         // Matches a prefix ignoring case: BAN finds banana at index 1, whose number is 3.
-        EXPECT_EQ(d.SelectString(14, "BAN"), 1);
-        EXPECT_EQ(d.ItemData(14, d.CurrentIndex(14)), 3);
-        d.Click(11);
-        d.Click(12);
-        EXPECT_FALSE(d.IsChecked(11));
-        EXPECT_TRUE(d.IsChecked(12));
-        EXPECT_FALSE(d.IsShown(16));
-        d.Click(16);  // hidden buttons cannot be pressed
-        d.Type(15, "typed");
-        EXPECT_EQ(d.ItemText(15), "typed");
-        d.Click(1);
+        EXPECT_EQ(d.SelectString(kFruitList, "BAN"), 1);
+        EXPECT_EQ(d.ItemData(kFruitList, d.CurrentIndex(kFruitList)), 3);
+        d.Click(kRadioA);
+        d.Click(kRadioB);
+        EXPECT_FALSE(d.IsChecked(kRadioA));
+        EXPECT_TRUE(d.IsChecked(kRadioB));
+        EXPECT_FALSE(d.IsShown(kHiddenButton));
+        d.Click(kHiddenButton);  // hidden buttons cannot be pressed
+        d.Type(kTextEdit, "typed");
+        EXPECT_EQ(d.ItemText(kTextEdit), "typed");
+        d.Click(kIdOk);
     });
     // The script runs inside this call, so the commands are complete when it returns.
-    EXPECT_EQ(dialogs.RunDialog(nullptr, kSample, handler), 1);
-    // Neither the hidden button 16 nor the selection made by SelectString appears here. Typing
+    EXPECT_EQ(dialogs.RunDialog(nullptr, kSample, handler), kIdOk);
+    // Neither kHiddenButton nor the selection made by SelectString appears here. Typing
     // gives a change and then a loss of focus, both before the click on OK.
-    const std::vector<std::pair<int, int>> expected{{11, kNotifyClicked}, {12, kNotifyClicked},
-                                                    {15, kNotifyChange},  {15, kNotifyKillFocus},
-                                                    {1, kNotifyClicked}};
+    const std::vector<std::pair<int, int>> expected{{kRadioA, kNotifyClicked},
+                                                    {kRadioB, kNotifyClicked},
+                                                    {kTextEdit, kNotifyChange},
+                                                    {kTextEdit, kNotifyKillFocus},
+                                                    {kIdOk, kNotifyClicked}};
     EXPECT_EQ(handler.commands, expected);
     EXPECT_EQ(platform.modalDepth, 0);
 }
@@ -94,7 +107,7 @@
     HeadlessPlatform platform;
     HeadlessDialogPlatform dialogs(platform);
     Recorder handler;
-    EXPECT_EQ(dialogs.RunDialog(nullptr, kSample, handler), 2);
+    EXPECT_EQ(dialogs.RunDialog(nullptr, kSample, handler), kIdCancel);
     // A template without content is not run and gives -1.
     EXPECT_EQ(dialogs.RunDialog(nullptr, DialogTemplate{}, handler), -1);
 }
